When a test here finds a wrong comment file, its failure message does not say what is wrong. Most of the whole-file comparisons print only the first few bytes of each file, and the bytes-against-text test prints both files as one long run of hex for a source of up to 79 random pieces. A failure should name the first line and cell that differ and show their text and codes. A failing random source should be cut down to the pieces that matter. The comparisons must stay exact to the byte.

The checks on whole comment files compare two `QByteArray` values with `EXPECT_EQ`. GoogleTest has no special printer for `QByteArray`. It treats it as a container of `char`, prints it element by element and stops after 32 elements. A comment file begins with header cells that are nearly the same in every file, so those 32 elements are the least interesting part. When such a check fails, both sides can look identical in the log.

A wrong date makes a good example. Suppose the file for `Form1.frm` comes out with 97/09/23 where 97/09/22 is expected. The date is cell 18 of line 1, so 17 TABs, the nine bytes of the file name and the labels stand before it, which is probably more than 32 bytes. Today the message then shows two equal prefixes followed by dots. With the new comparison it says: line 1, cell 18: "97/09/23\r" [39 37 2f 30 39 2f 32 33 0d] instead of "97/09/22\r" [39 37 2f 30 39 2f 32 32 0d].

The test that compares the file made from bytes with the file made from text has the opposite problem. `expectSameFile` turns both results into hex strings and passes them to `ASSERT_EQ`, so a failure prints two complete files without a single line break. The reader has to find the differing byte by eye and then count `09` and `0a` codes to learn which cell it belongs to. The source is also given only in hex.

The random rounds make this worse. Each source is built of up to 79 pieces, and most of them have nothing to do with any one failure. The `ASSERT_EQ` stands inside a lambda, so it leaves only the lambda and the loop goes on. One fault in the byte reader could therefore print hundreds of such hex pairs, and none of them would be a small example to start from.

I want the comparison to speak in the terms of the format, which are lines and cells. `firstDifference` splits both files at LF, finds the first line that differs, splits that line at TAB and finds the first cell that differs. Splitting bytes is safe in code page 932, because a trail byte is never below 0x40 and so cannot be mistaken for a TAB or a line end. Numbers count from 1, as a spreadsheet counts them.

Each cell is shown both as decoded text and as hex. Text alone is not enough, because code page 932 has characters with two codes: 87 90 and 81 e0 both decode to "≒", and a file with the wrong one of them would read the same. Hex alone is what makes the present output hard to read. I decode with `CodePage::decode932`, which uses code page 932 whichever code page is active, and I spell out TAB, CR and LF so that a stray CR cannot disturb the terminal.

The verdict itself must not depend on any of this. `sameCommentFile` first compares the two arrays with `==` and succeeds only when they are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. The splitting happens only for the message after the verdict is known. I make it a predicate formatter for `EXPECT_PRED_FORMAT2`, which keeps the expression texts in the message and still accepts further text through `<<`. A `PrintTo` for `QByteArray` would be the other obvious way, but it sees one value at a time and cannot point at a difference.

Some differences lie in the structure rather than in a cell's text. If a line ends with LF alone, the CR is missing from its last cell, and the codes show that. If the final LF is missing, one file has a line that the other lacks, and the message says "nothing" for the missing side, which keeps it apart from an empty cell shown as "" []. If a cell is missing in the middle of a row, the first shifted cell is reported, which is enough to recognise the shift.

For the random sources I add a reduction. `reducedPieces` drops runs of pieces, beginning with half of them and ending with single ones, and keeps each shorter list for which the failure still occurs. It works on pieces rather than on bytes, because the pieces are the units the sources are built of, and a two-byte piece cut in half would become a different test.

One sweep over single pieces is not always enough. Take the pieces "(", "x", ")" and a failure that needs "x" and does not occur when ")" stands without "(". The first sweep cannot drop "(", because ")" is still there, but it does drop ")". Only a second sweep can then drop "(" and leave "x". So the sweep over single pieces is repeated until it drops nothing more, and no single piece of the result can be spared.

In the random loop a round that agrees costs the same two extractions as before. Once the two files differ, the reduced source goes through `expectSameFile`, and `FAIL` then ends the test with the round number and the whole source. Stopping at the first failing round is a deliberate change in behaviour: later rounds would probably show the same fault again, and each would be reduced anew. The generator is still seeded with 1997 and is asked for numbers in the same order, so the 1500 sources remain the same.

The fixed byte sources keep their place and their content. I take away the `SCOPED_TRACE(c)` around them, because it writes raw code page 932 bytes into a log that is normally read as UTF-8. The message of `expectSameFile` now carries the source as text and codes, so no information is lost. The lambda uses an `EXPECT` instead of an `ASSERT`, which makes no difference there because the comparison is its only statement.

Code that only runs when something fails needs tests of its own, or it will be wrong on the day it is needed. The comparison gets a table with exact messages: equal files, a changed cell, a shortened cell, a missing cell, a bare LF, the two codes of "≒", a missing line, a missing final LF and an extra line. The date example is a separate test, because it shows a difference deep inside a real layout. For every row of the table the verdict is also checked against plain equality.

The reduction gets a similar table: two needed pieces that stand apart and must keep their order, the case that needs a second sweep, a source where every piece is needed, one where none is, and an empty one. None of these touches the extraction, so they pin down the helpers alone. The program needs no change, and what the existing tests expect of comment files stays the same to the byte.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,6 +64,87 @@
     return cp932Crlf(headerLines(fileName, moduleName, date, kVersion) + u"\t\t\na\tb\tc\n漢字\t\tｶﾅ\n"_s);
 }
 
+/// Bytes as a failure message shows them: their text, with TABs and line ends spelled out, and
+/// their codes, which tell apart characters that look alike.
+std::string shownBytes(const QByteArray& bytes)
+{
+    QString text = platform::CodePage::decode932(bytes);
+    text.replace(u"\t"_s, u"\\t"_s).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return '"' + text.toStdString() + "\" [" + bytes.toHex(' ').toStdString() + ']';
+}
+
+/// How many entries two lists have in common from their beginning.
+qsizetype commonLength(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+/// Where two comment files first differ: the line and the cell, both from 1, and what each file
+/// holds there ("nothing" where it has already ended). Empty when the files are equal.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype line = commonLength(actualLines, expectedLines);
+    const auto cellsOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? lines[line].split('\t') : QList<QByteArray>();
+    };
+    const QList<QByteArray> actualCells = cellsOf(actualLines);
+    const QList<QByteArray> expectedCells = cellsOf(expectedLines);
+    const qsizetype cell = commonLength(actualCells, expectedCells);
+    const auto shownCell = [cell](const QList<QByteArray>& cells) {
+        return cell < cells.size() ? shownBytes(cells[cell]) : std::string("nothing");
+    };
+    return "line " + std::to_string(line + 1) + ", cell " + std::to_string(cell + 1) + ": " + shownCell(actualCells) +
+           " instead of " + shownCell(expectedCells);
+}
+
+/// For EXPECT_PRED_FORMAT2: equal to the byte, or a failure that names the first difference.
+testing::AssertionResult sameCommentFile(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                         const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes)\nis not the comment file "
+                                       << expectedText << " (" << expected.size() << " bytes)\n  "
+                                       << firstDifference(actual, expected) << "\n";
+}
+
+/// The pieces a random source is built of, in their order.
+using Pieces = std::vector<const char*>;
+
+QByteArray joined(const Pieces& pieces)
+{
+    QByteArray bytes;
+    for (const char* piece : pieces)
+        bytes.append(piece);
+    return bytes;
+}
+
+/// Drops from pieces, for which fails holds, what the failure does not need: runs of half of
+/// them first, single ones last, until no single piece can go any more.
+Pieces reducedPieces(Pieces pieces, const std::function<bool(const Pieces&)>& fails)
+{
+    size_t run = std::max<size_t>(pieces.size() / 2, 1);
+    while (run > 0) {
+        const size_t before = pieces.size();
+        for (size_t at = 0; at < pieces.size();) {
+            Pieces rest(pieces.begin(), pieces.begin() + std::ptrdiff_t(at));
+            rest.insert(rest.end(), pieces.begin() + std::ptrdiff_t(std::min(at + run, pieces.size())), pieces.end());
+            if (fails(rest))
+                pieces = std::move(rest);
+            else
+                at += run;
+        }
+        // A piece may become needless once a later one is gone: single ones are tried again.
+        if (run > 1 || pieces.size() == before)
+            run /= 2;
+    }
+    return pieces;
+}
+
 /// A user, a settings file of its own and a launcher around one run-time state.
 struct Context
 {
@@ -78,6 +163,76 @@
         return wd;
     }
 };
+
+TEST(CommentFileComparison, NamesTheFirstLineAndCellThatDifferWithTheirTextAndCodes)
+{
+    const QByteArray expected = "\x8a\xbf\x8e\x9a\tb\r\n\x81\xe0\r\n";
+    const struct
+    {
+        QByteArray actual;
+        QString difference;
+    } cases[] = {
+        {expected, QString()},
+        {"\x8a\xbf\x8e\x9a\tx\r\n\x81\xe0\r\n", uR"(line 1, cell 2: "x\r" [78 0d] instead of "b\r" [62 0d])"_s},
+        {"\x8a\xbf\tb\r\n\x81\xe0\r\n", uR"(line 1, cell 1: "漢" [8a bf] instead of "漢字" [8a bf 8e 9a])"_s},
+        // a cell missing
+        {"\x8a\xbf\x8e\x9a\r\n\x81\xe0\r\n",
+         uR"(line 1, cell 1: "漢字\r" [8a bf 8e 9a 0d] instead of "漢字" [8a bf 8e 9a])"_s},
+        // LF alone
+        {"\x8a\xbf\x8e\x9a\tb\n\x81\xe0\r\n", uR"(line 1, cell 2: "b" [62] instead of "b\r" [62 0d])"_s},
+        // the same character by its other code
+        {"\x8a\xbf\x8e\x9a\tb\r\n\x87\x90\r\n",
+         uR"(line 2, cell 1: "≒\r" [87 90 0d] instead of "≒\r" [81 e0 0d])"_s},
+        // the last line missing, only its LF missing, a line too many
+        {"\x8a\xbf\x8e\x9a\tb\r\n", uR"(line 2, cell 1: "" [] instead of "≒\r" [81 e0 0d])"_s},
+        {"\x8a\xbf\x8e\x9a\tb\r\n\x81\xe0\r", uR"(line 3, cell 1: nothing instead of "" [])"_s},
+        {"\x8a\xbf\x8e\x9a\tb\r\n\x81\xe0\r\n\r\n", uR"(line 3, cell 1: "\r" [0d] instead of "" [])"_s},
+    };
+    for (const auto& c : cases) {
+        const std::string difference = c.difference.toStdString();
+        SCOPED_TRACE(difference);
+        EXPECT_EQ(firstDifference(c.actual, expected), difference);
+        const testing::AssertionResult result = sameCommentFile("actual", "expected", c.actual, expected);
+        EXPECT_EQ(bool(result), c.actual == expected);
+        EXPECT_NE(std::string(result.message()).find(difference), std::string::npos);
+    }
+}
+
+TEST(CommentFileComparison, FindsAWrongDateBehindTheCellsThatAgree)
+{
+    EXPECT_EQ(firstDifference(threeByTwoFile(u"Form1.frm"_s, u"受注入力"_s, u"97/09/23"_s),
+                              threeByTwoFile(u"Form1.frm"_s, u"受注入力"_s, u"97/09/22"_s)),
+              "line 1, cell 18: \"97/09/23\\r\" [39 37 2f 30 39 2f 32 33 0d]"
+              " instead of \"97/09/22\\r\" [39 37 2f 30 39 2f 32 32 0d]");
+}
+
+TEST(SourceReduction, KeepsThePiecesTheFailureNeedsInTheirOrder)
+{
+    const auto holds = [](const Pieces& pieces, const char* text) { return joined(pieces).contains(text); };
+    const struct
+    {
+        const char* what;
+        Pieces pieces;
+        std::function<bool(const Pieces&)> fails;
+        QByteArray reduced;
+    } cases[] = {
+        {"two pieces apart",
+         {"Sub ", "x", "(", "\r\n", "'", "Name"},
+         [&](const Pieces& p) { return holds(p, "(") && holds(p, "'"); },
+         "('"},
+        {"a piece that can go only after a later one",
+         {"(", "x", ")"},
+         [&](const Pieces& p) { return holds(p, "x") && (holds(p, "(") || !holds(p, ")")); },
+         "x"},
+        {"every piece needed", {"'", "a", ":"}, [](const Pieces& p) { return p.size() == 3; }, "'a:"},
+        {"no piece needed", {"Sub ", "x"}, [](const Pieces&) { return true; }, ""},
+        {"no pieces", {}, [](const Pieces&) { return true; }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(joined(reducedPieces(c.pieces, c.fails)), c.reduced);
+    }
+}
 
 TEST(CommentFileLayout, ThreeByTwoGridGivesTwoHeaderLinesAnEmptyRowAndTheCells)
 {
@@ -88,7 +243,7 @@
                                           u"モジュール名\tプロシージャ名\tNum\tモジュール名\t受注入力"_s + tabs12 +
                                           u"ﾊﾞｰｼﾞｮﾝ\t'1.2.3\n"_s + u"\t\t\n"_s + // MaxCols - 1 = two TABs
                                           u"a\tb\tc\n漢字\t\tｶﾅ\n"_s);
-    EXPECT_EQ(file->lines.bytes(), expected);
+    EXPECT_PRED_FORMAT2(sameCommentFile, file->lines.bytes(), expected);
     // Spelled out in bytes: half-width katakana are single bytes, the lines end with CR LF,
     // and "作成日" stands in column 17 (three TABs, two cells, twelve TABs).
     EXPECT_TRUE(expected.contains(QByteArray::fromHex("cadeb0bcdeaedd"
@@ -108,8 +263,9 @@
 {
     auto file = output::OpenTxtFile(u"unused.txt"_s, 0);
     output::writeCommentFile(*file, u"Module1.bas"_s, QString(), platform::Sheet(19), u"70/01/01"_s, u"'1.0.0"_s);
-    EXPECT_EQ(file->lines.bytes(), cp932Crlf(headerLines(u"Module1.bas"_s, QString(), u"70/01/01"_s, u"'1.0.0"_s) +
-                                             QString(18, u'\t') + u'\n'));
+    EXPECT_PRED_FORMAT2(sameCommentFile, file->lines.bytes(),
+                        cp932Crlf(headerLines(u"Module1.bas"_s, QString(), u"70/01/01"_s, u"'1.0.0"_s) +
+                                  QString(18, u'\t') + u'\n'));
 }
 
 TEST(CommentFileLayout, DateIsYearMonthDayAndFollowsSourceDateEpochInUtc)
@@ -230,17 +386,17 @@
         EXPECT_EQ(bulk.saved.path, target);
         const engine::CommentList list = engine::CommentExtractor::extract(source);
         EXPECT_EQ(bulk.list.rows.rowCount(), list.rows.rowCount());
-        EXPECT_EQ(readBytes(target), output::commentFileBytes(list, date, kVersion));
+        EXPECT_PRED_FORMAT2(sameCommentFile, readBytes(target), output::commentFileBytes(list, date, kVersion));
     }
     EXPECT_EQ(output::automaticCommentPath(u"/out/"_s, u"Form1.frm"_s), u"/out/Form1.frm.txt"_s);
 
     // One file in full, as written: the header, the empty row, the procedure's row, its comment
     // (one apostrophe: "・" before the text as it stands) and the separator after End Sub.
     const auto row = [](const QString& cells) { return cells + QString(18 - cells.count(u'\t'), u'\t') + u'\n'; };
-    EXPECT_EQ(readBytes(out.path(u"Form1.bas.txt"_s)),
-              cp932Crlf(headerLines(u"Form1.bas"_s, QString(), date, kVersion) + row(QString()) +
-                        row(u"Form1.bas\tA\t001\tSub\tA"_s) + row(u"Form1.bas\tA\t002\t\t・ 中"_s) +
-                        row(u"Form1.bas\tA\t003"_s)));
+    EXPECT_PRED_FORMAT2(sameCommentFile, readBytes(out.path(u"Form1.bas.txt"_s)),
+                        cp932Crlf(headerLines(u"Form1.bas"_s, QString(), date, kVersion) + row(QString()) +
+                                  row(u"Form1.bas\tA\t001\tSub\tA"_s) + row(u"Form1.bas\tA\t002\t\t・ 中"_s) +
+                                  row(u"Form1.bas\tA\t003"_s)));
 }
 
 TEST(PutCmtFile, DialogProposesTheNameCutAtItsFirstDotAndCancelWritesNothing)
@@ -294,7 +450,8 @@
         output::PutCmtFile(ctx.services, u"Form1.frm"_s, u"受注入力"_s, threeByTwo(), false, path);
     EXPECT_EQ(saved.outcome, output::CommentSave::Written);
     EXPECT_EQ(path, target);
-    EXPECT_EQ(readBytes(target), threeByTwoFile(u"Form1.frm"_s, u"受注入力"_s, u"97/09/22"_s));
+    EXPECT_PRED_FORMAT2(sameCommentFile, readBytes(target),
+                        threeByTwoFile(u"Form1.frm"_s, u"受注入力"_s, u"97/09/22"_s));
     EXPECT_EQ(ctx.state.save_dir, chosen.path(u"出力/"_s));
     EXPECT_EQ(ctx.storedWD(), chosen.path(u"出力/"_s));
     EXPECT_TRUE(QDir(start.dir()).entryList(QDir::Files).isEmpty());
@@ -400,8 +557,9 @@
         SCOPED_TRACE(source.toStdString());
         engine::CommentRows rows = engine::CommentExtractor::extractRows(source);
         const QByteArray fromRows = output::commentFileBytes(rows, date, kVersion);
-        EXPECT_EQ(fromRows,
-                  output::commentFileBytes(engine::CommentExtractor::toList(std::move(rows)), date, kVersion));
+        EXPECT_PRED_FORMAT2(
+            sameCommentFile, fromRows,
+            output::commentFileBytes(engine::CommentExtractor::toList(std::move(rows)), date, kVersion));
 
         const auto keptTurn = output::writeBulkCommentFile(source, kept.dir(), date, kVersion, output::BulkList::Kept);
         const auto droppedTurn =
@@ -409,7 +567,7 @@
         EXPECT_EQ(droppedTurn.saved.outcome, keptTurn.saved.outcome);
         EXPECT_EQ(droppedTurn.list.rows.rowCount(), 0);
         if (keptTurn.saved.outcome == output::CommentSave::Written) {
-            EXPECT_EQ(readBytes(droppedTurn.saved.path), readBytes(keptTurn.saved.path));
+            EXPECT_PRED_FORMAT2(sameCommentFile, readBytes(droppedTurn.saved.path), readBytes(keptTurn.saved.path));
         }
     }
 }
@@ -421,14 +579,16 @@
 TEST(BulkCommentFile, TheFileFromTheBytesIsTheFileFromTheText)
 {
     const QString date = u"97/09/22"_s;
+    const auto fileFromText = [&](const QByteArray& source) {
+        const QString text = platform::CodePage::decodeFile(source.constData(), source.size());
+        return output::commentFileBytes(engine::CommentExtractor::extractRowsOfText(u"T.bas"_s, text), date, kVersion);
+    };
+    const auto fileFromBytes = [&](const QByteArray& source) {
+        return output::commentFileBytes(engine::CommentExtractor::extractByteRows(u"T.bas"_s, source), date, kVersion);
+    };
     const auto expectSameFile = [&](const QByteArray& source) {
-        const QString text = platform::CodePage::decodeFile(source.constData(), source.size());
-        const QByteArray fromText =
-            output::commentFileBytes(engine::CommentExtractor::extractRowsOfText(u"T.bas"_s, text), date, kVersion);
-        const QByteArray fromBytes =
-            output::commentFileBytes(engine::CommentExtractor::extractByteRows(u"T.bas"_s, source), date, kVersion);
-        ASSERT_EQ(fromBytes.toHex(' ').toStdString(), fromText.toHex(' ').toStdString())
-            << "source: " << source.toHex(' ').toStdString();
+        EXPECT_PRED_FORMAT2(sameCommentFile, fileFromBytes(source), fileFromText(source))
+            << "  source: " << shownBytes(source);
     };
     const char* const cases[] = {
         "Caption = \"\x8c\x60\x8e\xae\"\r\n' \x83\x5c\x83\x74\x83\x67\x81\x46\x96\xbc\x8f\xcc\r\n"
@@ -453,21 +613,28 @@
         // many apostrophes, names beyond the text, no End lines, lone CRs
         "Sub\r'' deep\rFunction\r' a\rSub (x)\n'\x82\xa0\n",
     };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
+    for (const char* c : cases)
         expectSameFile(QByteArray(c));
-    }
     // And random sources built of such pieces.
     const char* const pieces[] = {
         "Sub ",     "Function ", "End Sub", "End Function", "Declare ", "Caption", "\"",       "'",
         "''",       "(",         ":",       "\x81\x46",     "\x81\x40", " ",       "\x81\x45", "\x83\x5c",
         "\x83\x46", "\x88\x81",  "\x81",    "\xe0",         "\xfd",     "\x80",    "\xb1",     "\x87\x90",
         "\xfa\x55", "\x81\x5f",  "Name",    "\t",           "\r\n",     "\n",      "\r"};
+    const auto filesDiffer = [&](const Pieces& source) {
+        const QByteArray bytes = joined(source);
+        return fileFromBytes(bytes) != fileFromText(bytes);
+    };
     std::mt19937 random(1997);
     for (int round = 0; round < 1500; ++round) {
-        QByteArray source;
+        Pieces source;
         for (int n = int(random() % 80); n > 0; --n)
-            source.append(pieces[random() % std::size(pieces)]);
-        expectSameFile(source);
-    }
-}
+            source.push_back(pieces[random() % std::size(pieces)]);
+        if (!filesDiffer(source))
+            continue;
+        // The first source that goes wrong is told in its shortest form, then as it was built;
+        // later rounds would mostly repeat it.
+        expectSameFile(joined(reducedPieces(source, filesDiffer)));
+        FAIL() << "round " << round << ", the source before its reduction: " << shownBytes(joined(source));
+    }
+}
